The file stream tests say nothing about flushing, so a flush that leaves bytes in the buffer or disturbs the stream's position would go unnoticed. Check that flushed bytes are in the file while the stream is still open, and that writing and reading carry on from the right place.

The opening comment lists what these tests cover: buffering, eof and avail, the shared position, and lines. Flushing is not in that list, although FileStream offers flush() as a public operation that writes out what waits and returns false when the file refuses some of it. The destructor also writes out what waits, so checking the contents after a close proves nothing about flush(). If flush() returned true and did no work, the bytes would still reach the disk later and a check made after the close would pass.

The new case therefore has to look at the file while the stream is open. I start from "0123456789" opened with ReadWrite, seek to 4, write "ab" and flush. fileBytes must then give "0123ab6789" and position() must give 6. A flush that did nothing would probably leave "0123456789" on disk, since a two-byte write fits easily in the buffer. A flush that wrote the bytes but still counted them as waiting would probably report position 8. Today neither mistake has a check to fail.

Writing "cd" next and flushing again must give "0123abcd89", which shows that the first flush neither moves the stream nor sends its bytes twice. The buffer can also hold read-ahead with nothing waiting to be written, so I read one byte, "8", and flush in that state. The call should succeed, position() should be 9, and the next read should give the remaining "9".

I prefer a separate test to extra lines in an existing one, because a failure then points straight at flushing. I do not assert that the bytes are absent from the disk before the flush, since writing them earlier would break no promise that the stream makes. I also leave out the false result, because making a real file refuse bytes depends on the platform. The opening comment should mention flushing so that it stays accurate.

@@ -1,5 +1,5 @@
 // File streams on real files: buffering across the buffer's edges, eof and
-// avail, one position shared by reads, writes and seeks, and lines.
+// avail, one position shared by reads, writes and seeks, flushing, and lines.
 
 #include "streams/file_stream.h"
 
@@ -134,6 +134,27 @@
   EXPECT_EQ(fileBytes(dir / "f"), std::string("01ab4567XY\0\0Z", 13));
 }
 
+TEST(FileStream, FlushWritesOutWhatWaitsAndKeepsThePosition) {
+  vxtest::TempDir dir;
+  putFile(dir / "f", "0123456789");
+  auto file = open(dir / "f", FileAccess::ReadWrite);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->seek(4), 4);
+  EXPECT_EQ(file->write("ab", 2), 2);
+  EXPECT_TRUE(file->flush());
+  // The stream is still open, so closing it cannot be what wrote the bytes.
+  EXPECT_EQ(fileBytes(dir / "f"), "0123ab6789");
+  EXPECT_EQ(file->position(), 6);
+  EXPECT_EQ(file->write("cd", 2), 2);  // goes on after the flushed bytes
+  EXPECT_TRUE(file->flush());
+  EXPECT_EQ(fileBytes(dir / "f"), "0123abcd89");
+  // With only read-ahead in the buffer, a flush succeeds and loses no byte.
+  EXPECT_EQ(readString(*file, 1), "8");
+  EXPECT_TRUE(file->flush());
+  EXPECT_EQ(file->position(), 9);
+  EXPECT_EQ(readString(*file, 5), "9");
+}
+
 TEST(FileStream, OpeningNeedsWhatEachAccessNeeds) {
   vxtest::TempDir dir;
   putFile(dir / "kept", "old contents");
